Several of the simulated chip's line tests run in colour only: the 8-bit pattern read, horizontal averaging, line dropping, paper movement, and the 8-bit page lengths at native, 1.5 and 2. A one-light read delivers one sub-line instead of three and should take a third of the time, so a fault specific to it could pass these tests unnoticed. Please cover one-light reads there as well: page lengths, exact pattern values across cut reads, averaging by 1.5, 2 and 3, the four line-reduction settings, and distance and time per line. The existing colour checks must stay as they are.

The gap is one of mode rather than of rule. In the pattern test the values are compared for a channel index `c` in a colour read. The movement test computes its distance and time from `300 * 3 * 2017`, and the reduction table has no field that says which mode a row runs in. Since `LineSetup` starts with `colour = true`, a test that does not clear that member reads three sub-lines per line. The rules under test all depend on the number of sub-lines, directly or through the line's duration, so one mode cannot stand in for the other.

For the length table the need is small. The page rows at native, 1.5 and 2 have `true` in the colour column, while the row for 3 already uses one light. I want the same three 8-bit rows with `false` there. The per-sub-line sizes do not change with the mode: 4800 elements still give 4802, 3202 and 2402 bytes including the trailer. What changes is the number of sub-lines, which the table's colour column already expresses.

The pattern read is where a channel mix-up would show most clearly. The header defines one-light lines as channel 2 of `SimPatternValue`. In the present colour read, byte 502 of the stream is pixel 0 of line 0 in channel 1, whose value is 80. In a one-light read byte 502 is pixel 0 of line 1, whose value is 11 + 160 = 171. A simulator that used channel 0 for single lines would give 11 there, and the present colour comparison has no way to notice.

I keep the cut reads for this second stream, because resuming in the middle of a line is part of what the test is about. With 502 bytes per line and seven lines the total is 3514. Pieces of 1, 600 and 2913 bytes end at bytes 1, 601 and 3514, so the first cut falls inside the first line and the second inside the second line. The setup and the pattern option can simply be reused. Starting a new read should restart the pattern's line count, since the header counts lines from the start of the read.

For horizontal reduction, `readRow` takes `setup` by reference and returns whatever sub-lines the read produced. Clearing `setup.colour` is therefore enough to get one-light rows from the same place on the chart. I compare reductions by 2, 3 and 1.5 against the native row with the tolerance of one level that the native values' rounding already calls for. For 1.5, native elements of 100, 40 and 10 would give (100 + 20) / 1.5 = 80 and (20 + 10) / 1.5 = 20, so the half-shared middle element is still checked.

I do not add a second edge count for the one-light row. `EXPECT_GT(edges, 10)` guards the colour reads against a flat row, but that count is a total, and I cannot derive from it how many edges a single light shows. The one-light reads use the same chart and the same skip, so they probably see similar edges. A threshold of its own would be a guess, and I only want expectations that follow from the documented rules.

Line reduction fits its table best. A `colour` field after the name lets each of the four settings appear once per mode, with the same scanned counts of 4, 7, 10 and 5, because dropping concerns whole lines and not sub-lines. The distance check uses `InchesPerLine(setup)`, which takes the whole set-up and so should follow the mode. An outer loop over the mode would cover the same cases, but it would reindent the whole body, and the failing case's name would no longer identify the mode by itself.

The movement test states its numbers outright, and I want the same for one light. The header gives a light period of the register value plus one clock, and a one-light line should last one such period. For 300 lines the colour read takes 1,815,300 clocks, or 302.55 ms. The one-light read takes 605,100 clocks, or 100.85 ms, and about 246 motor steps instead of about 739. A clock that charged three periods for a single light would miss the expected time by more than 200 ms.

That second movement read needs a reset and a freshly inserted sheet. After the colour read the sheet is already about an inch past the line, and `Sheet().lead` is compared as an absolute position, not as a difference. Starting from a new sheet that the read pulls to the line keeps the expression as simple as the colour one. The clock is also taken again after the start, for the same reason as before.

What has to be pinned down is therefore the count of sub-lines, the channel 2 pattern, the averages, the scanned counts and the per-line time. I leave shading and gamma with one light alone. Which bank such a line uses is not stated by the header's chip rules, so an expectation for it would still have to be checked. The colour expectations keep their values, and the additions need no new helper in the fixture.

@@ -28,6 +28,9 @@
         {"page, native", true, false, 0, 0, 4800, 4800, 4802},
         {"page, 1.5", true, false, 1, 0, 4800, 3200, 3202},
         {"page, 2", true, false, 2, 0, 4800, 2400, 2402},
+        {"page, native, one light", false, false, 0, 0, 4800, 4800, 4802},
+        {"page, 1.5, one light", false, false, 1, 0, 4800, 3200, 3202},
+        {"page, 2, one light", false, false, 2, 0, 4800, 2400, 2402},
         {"page, 3", false, false, 3, 0, 4800, 1600, 1602},
         {"page, 4", false, false, 4, 0, 4800, 1200, 1202},
         {"page, 6", false, false, 5, 0, 4800, 800, 802},
@@ -83,6 +86,22 @@
             for (int i = 0; i < pixels; ++i)
                 ASSERT_EQ(SimPatternValue(line, i, c), stream[(line * 3 + c) * sub + i])
                     << "line " << line << " channel " << c << " pixel " << i;
+
+    // With one light a line is a single sub-line with the pattern of channel 2. The pieces end at
+    // bytes 1 and 601 of 3514, inside the first and the second line.
+    setup.colour = false;
+    StartRead(setup);
+    const size_t oneLightTotal = sub * lines;
+    stream.clear();
+    for (size_t piece : {size_t(1), size_t(600), oneLightTotal - 601}) {
+        Bytes bytes = ReadBytes(piece);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(oneLightTotal, stream.size());
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < pixels; ++i)
+            ASSERT_EQ(SimPatternValue(line, i, 2), stream[line * sub + i])
+                << "one light, line " << line << " pixel " << i;
 }
 
 TEST_F(SimLinesTest, OneBitLinesPackPixelsMostSignificantFirst)
@@ -150,20 +169,42 @@
             edges += std::abs(n[i] - n[i - 1]) > 40;
     }
     EXPECT_GT(edges, 10);  // the row is not flat, so the averages are tested
+
+    // One light has its single sub-line reduced by the same averages.
+    setup.colour = false;
+    const Bytes n = readRow(0)[0];
+    const Bytes oneHalf = readRow(2)[0];
+    const Bytes oneThird = readRow(3)[0];
+    const Bytes oneTwoThirds = readRow(1)[0];
+    for (int i = 0; i < 2400; ++i)
+        ASSERT_LE(std::fabs(oneHalf[i] - (n[2 * i] + n[2 * i + 1]) / 2.0), 1.0) << "one light by 2, pixel " << i;
+    for (int i = 0; i < 1600; ++i)
+        ASSERT_LE(std::fabs(oneThird[i] - (n[3 * i] + n[3 * i + 1] + n[3 * i + 2]) / 3.0), 1.0)
+            << "one light by 3, pixel " << i;
+    for (int i = 0; i < 3200; ++i) {
+        int k = i / 2 * 3;
+        double expected = i % 2 ? (0.5 * n[k + 1] + n[k + 2]) / 1.5 : (n[k] + 0.5 * n[k + 1]) / 1.5;
+        ASSERT_LE(std::fabs(oneTwoThirds[i] - expected), 1.0) << "one light by 1.5, pixel " << i;
+    }
 }
 
 TEST_F(SimLinesTest, LinesAreReducedAsRegisters0x43And0x44Say)
 {
     struct ReductionCase {
         const char* name;
+        bool colour;
         unsigned char mode, divider;
         long scannedForFour;  // scanned lines when the fourth is delivered
     };
     const ReductionCase cases[] = {
-        {"all lines", 0x00, 0, 4},
-        {"every second", 0xFF, 2, 7},
-        {"every third", 0xFF, 3, 10},
-        {"two of three", 0xFE, 3, 5},
+        {"all lines", true, 0x00, 0, 4},
+        {"every second", true, 0xFF, 2, 7},
+        {"every third", true, 0xFF, 3, 10},
+        {"two of three", true, 0xFE, 3, 5},
+        {"all lines, one light", false, 0x00, 0, 4},
+        {"every second, one light", false, 0xFF, 2, 7},
+        {"every third, one light", false, 0xFF, 3, 10},
+        {"two of three, one light", false, 0xFE, 3, 5},
     };
     for (const ReductionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +214,7 @@
         LineSetup setup;
         setup.elements = 100;
         setup.motor = 0x13;
+        setup.colour = c.colour;
         setup.lineReduction = c.mode;
         setup.divider = c.divider;
         StartRead(setup);
@@ -245,6 +287,17 @@
     EXPECT_NEAR(300 * 3 * 2017 / (4.0 * 614) / m_Model.motorDpi, Sheet().lead, 1e-9);
     EXPECT_NEAR(1.0, Sheet().lead, 0.01);  // 300 lines per inch
     EXPECT_NEAR(300 * 3 * 2017 / 6000.0, SimGetTime() - start, 1e-6);
+
+    // A line with one light lasts one light period: 605,100 clocks for 300 lines, which are about
+    // 246 motor steps and 100.85 ms. A new sheet starts at the line again.
+    ResetSimulator();
+    SimInsertSheet(&sheet);
+    setup.colour = false;
+    StartRead(setup);
+    start = SimGetTime();
+    ReadLines(300);
+    EXPECT_NEAR(300 * 2017 / (4.0 * 614) / m_Model.motorDpi, Sheet().lead, 1e-9);
+    EXPECT_NEAR(300 * 2017 / 6000.0, SimGetTime() - start, 1e-6);
 }
 
 TEST_F(SimLinesTest, ADarkReadShowsTheElementsDarkLevels)
